The summary of the HL hierarchy benchmark gives one time per HL for each set size, and that time covers both collecting the HLs and checking them. When it rises with the set, nobody can tell which of the two is responsible, and the reader has to compare rows by hand to see whether the cost stays flat. The summary should show collecting and checking separately for each size, and how much each has grown against the smallest measured set of the same shape. The combined figure must stay, and the columns should line up.

The benchmark exists to show that the time per HL stays flat as a transaction set grows. Its opening comment gives the reason: every HL is checked against all the others, so a scan of the whole list per HL would make the cost grow with the set. The comment is about the check, but the measurement covers more than the check.

In `Run`, one iteration makes a `ValidationSet`, adds every HL to the hierarchy, calls `Validate`, then calls `Clear`. The only thing published about that work is the item count passed to `SetItemsProcessed`. The library turns it into a rate, and the summary prints `1e9 / figures.itemsPerSecond` as the nanoseconds per HL. Collecting and checking are already merged by the time a number exists, so no change to the printing alone can separate them.

The two halves can go wrong for different reasons. `HlHierarchy` keeps the HL texts and its records in storage that it reuses between sets, while the check indexes the ids in tables. A lost reuse would show up in collecting, and a return to scanning would show up in checking. With one merged figure, a modest rise in one half can be hidden by the other, and even a clear rise doesn't say where to look.

Take a made-up case to see this. A set of 1000 HLs spends 30 ns per HL collecting, 18 ns checking and 2 ns on the rest, so the present summary prints 50.0. A set of 100000 HLs spends 33 ns collecting, 1800 ns checking and the same 2 ns on the rest, so it prints 1835.0. The reader sees two numbers, divides them by hand, and still doesn't know that collecting is fine.

With the phases timed apart, the first row still has 50.0, followed by 30.0 with growth 1.00 and 18.0 with growth 1.00. The second row has 1835.0, then 33.0 with growth 1.10 and 1800.0 with growth 100.00. A check that grows a hundredfold for a set a hundred times larger is exactly the scan that the opening comment warns about, and the row now says so directly.

I considered a second benchmark that only collects, with the check obtained by subtraction. That compares two separate runs, so the noise of both ends up in the smaller remainder. Calling `Validate` repeatedly on one collected hierarchy would isolate the check, but it would measure a usage in which nothing is cleared between checks, and that isn't how a transaction set is processed. Pausing the benchmark timer around one phase would change what the combined figure means.

So I read `std::chrono::steady_clock` inside the existing iteration: before the first `Add`, after the last one, and after `Validate`. The differences accumulate over all iterations and are divided by iterations times HLs at the end. The sequence of calls on the hierarchy stays as it is, and so does the check that the generated notice produces no errors. Three clock reads per set add a little to the combined figure, but spread over at least a thousand HLs they should be lost in the noise.

The phases will not add up exactly to the combined figure, and I want the code to say so. `Clear` and the lifetime of `result` belong to neither phase. Besides, the library computes the item rate from CPU time by default, while my stamps are wall-clock time. On a quiet machine these should agree closely; on a busy one the phases can come out larger. That is acceptable, because each growth figure compares a phase only with itself.

The results travel as user counters: `HLs`, `collect_ns` and `check_ns`. `RatesReporter` keeps only the byte and item rates, and other benchmarks probably rely on it as well, so teaching it about HL phases would be the wrong place. A small reporter derived from it, local to this benchmark, reads the three counters and then hands the runs on, so `Figures` is filled exactly as before. A visible side effect is that the library's own table also shows these counters beside each run.

To compute growth I need to know which runs belong together and which one is smallest. The part of the benchmark name before the slash identifies the shape, and the `HLs` counter gives the real size of the generated set. Keying an inner map by that number orders the sizes numerically. Relying on the names would work for 1000, 10000 and 100000, since each is a prefix of the next, but it would put 5000 after 10000 as soon as somebody added that argument.

A filtered run needs no special case. If only one size of a shape is run, that size is its own baseline and both growth figures are 1.00. If the smallest size is filtered out, the next one becomes the baseline, so the comment and the printed legend speak of the smallest set measured. A run without the three counters is not recorded by the new reporter, and a row without a positive item rate is still left out of the summary, as today.

Growth should not be read as having to equal 1.00. A set of 100000 HLs probably leaves the caches that one of 1000 fits in, and the hierarchy's storage has to grow during the first iteration, which weighs more when there are fewer iterations. Some rise is therefore normal. For that reason I print the ratio and do not turn it into a failing exit code: any threshold would depend on the machine, and the program still returns 0 after a completed run.

The summary's layout needs attention as well. The name column is 24 characters wide, but `BM_HlChecksManyRoots/100000` has 27, so that row already pushes its figure out of line. With one number this is a blemish; with five it would make the table hard to read. I widen the column to 28 and keep "ns per HL" as the first figure, so the number people know stays in the same order. Anyone who parses this output by column will find the extra fields after it.

There is no unit test to extend, since this is a benchmark program, so I would verify it by running it. Each shape should show three rows in rising size, the first with 1.00 in both growth columns. Collecting plus checking should come close to the combined figure on an idle machine. Running one size through the library's filter should print a single row with growth 1.00, and the existing error check must stay silent for both shapes.

@@ -4,12 +4,19 @@
 // roots), of growing size. The time per HL should stay
 // flat as the set grows: every HL is checked against all the others, and a
 // scan of the whole list per HL would make the cost grow with the set.
+// Collecting and checking are also timed apart, and the summary sets each
+// against the smallest set measured of the same shape, so that a cost that
+// grows shows which of the two it comes from. Some growth is normal (a large
+// set leaves the caches); growth in step with the size is a scan.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,21 +96,39 @@
 }
 
 void Run(benchmark::State& state, const std::vector<Hl>& hls) {
+    using Clock = std::chrono::steady_clock;
     const auto set = Levels();
     HlHierarchy hierarchy;
+    // Wall-clock time of each phase over all iterations. They do not add up
+    // to the benchmark's own time exactly: that one is CPU time and holds the
+    // clearing and the result's lifetime too.
+    Clock::duration collecting{};
+    Clock::duration checking{};
     int64_t errors = 0;
     for (auto _ : state) {
         ValidationSet result;
+        const auto begun = Clock::now();
         for (std::size_t i = 0; i < hls.size(); ++i) {
             const Term& term = set->GetTerm(hls[i].ordinal);
             hierarchy.Add(hls[i].text, set->GetSegment(term.Id), term, static_cast<int32_t>(i), U'*', *set);
         }
+        const auto collected = Clock::now();
         hierarchy.Validate(false, result, *set, std::numeric_limits<int32_t>::max());
+        const auto checked = Clock::now();
         hierarchy.Clear();
         errors += result.ErrorsCount();
+        collecting += collected - begun;
+        checking += checked - collected;
     }
     if (errors != 0) state.SkipWithError("the generated ship notice should hold no HL error");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hls.size()));
+    const auto perHl = [&](Clock::duration spent) {
+        const double count = static_cast<double>(state.iterations()) * static_cast<double>(hls.size());
+        return std::chrono::duration<double, std::nano>(spent).count() / count;
+    };
+    state.counters["HLs"] = static_cast<double>(hls.size());
+    state.counters["collect_ns"] = perHl(collecting);
+    state.counters["check_ns"] = perHl(checking);
 }
 
 void BM_HlChecks(benchmark::State& state) { Run(state, ShipNotice(state.range(0), 2, 4)); }
@@ -113,16 +138,54 @@
 void BM_HlChecksManyRoots(benchmark::State& state) { Run(state, ShipNotice(state.range(0), 8, 0)); }
 BENCHMARK(BM_HlChecksManyRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Keeps, beside the rates, the phase figures of every run: by the shape of
+// its set (the benchmark's name before the size), then by its number of HLs,
+// so that the first entry of a shape is the smallest set measured.
+class PhaseReporter : public BenchFigures::RatesReporter {
+public:
+    struct Phases {
+        std::string name;  // the benchmark's, as in Figures
+        double collect = 0;
+        double check = 0;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto hls = run.counters.find("HLs");
+            const auto collect = run.counters.find("collect_ns");
+            const auto check = run.counters.find("check_ns");
+            const auto none = run.counters.end();
+            if (hls == none || collect == none || check == none) continue;
+            const std::string name = run.benchmark_name();
+            Phases& phases = Shapes[name.substr(0, name.find('/'))][static_cast<int64_t>(hls->second.value)];
+            phases.name = name;
+            phases.collect = collect->second.value;
+            phases.check = check->second.value;
+        }
+        RatesReporter::ReportRuns(runs);
+    }
+    std::map<std::string, std::map<int64_t, Phases>> Shapes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BenchFigures::RatesReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-24s %12s\n", "HLs in the set", "ns per HL");
-    for (const auto& [name, figures] : reporter.Figures) {
-        if (figures.itemsPerSecond > 0) std::printf("%-24s %12.1f\n", name.c_str(), 1e9 / figures.itemsPerSecond);
+    std::printf("\n%-28s %12s %12s %8s %12s %8s\n", "HLs in the set", "ns per HL", "collecting", "growth", "checking",
+                "growth");
+    for (const auto& [shape, sizes] : reporter.Shapes) {
+        const PhaseReporter::Phases& smallest = sizes.begin()->second;
+        for (const auto& [hls, phases] : sizes) {
+            const double rate = reporter.Figures[phases.name].itemsPerSecond;
+            if (rate <= 0) continue;
+            std::printf("%-28s %12.1f %12.1f %8.2f %12.1f %8.2f\n", phases.name.c_str(), 1e9 / rate, phases.collect,
+                        phases.collect / smallest.collect, phases.check, phases.check / smallest.check);
+        }
     }
+    std::printf("growth: time per HL over that of the smallest set measured of the same shape\n");
     benchmark::Shutdown();
     return 0;
 }
